On Windows, when a playing video's format changes after its metadata has loaded, as in a stream that switches resolution, the player hears nothing and the picture can keep a letterbox with the old proportions. Announce the change as a newPicture event so the owner can refit it.

Notify::EventNotify passes on two engine events, MF_MEDIA_ENGINE_EVENT_LOADEDMETADATA and MF_MEDIA_ENGINE_EVENT_ERROR, and silently drops the rest. Media Foundation also reports a change of the output format, as event number 1000. A stream that switches resolution can change the video's size during playback, but the owner is not told. The letterbox then probably stays as computed for the old size until something else, such as a resize, causes a new fit.

The MediaEngine interface already has what is needed. Its owner is meant to call updatePicture on loadedMetadata and on newPicture, and updatePicture fits the picture to the host's size and the video's. I therefore report the format change as newPicture. Refitting directly from EventNotify is the obvious alternative, but that method runs on a thread of the engine, while the engine object is meant to be used on the message thread. Sending loadedMetadata again would be worse, because an owner may start playback or reset its state on that event. The interface describes newPicture as meant for engines whose host paints, so this use widens it a little, but the expected response is the same. It still has to be checked that the owner calls updatePicture for newPicture on Windows too.

The engine may also report a format while it is still opening the source. Passing that on would put newPicture ahead of loadedMetadata, which an owner may not expect, and the fit made on loadedMetadata covers that case anyway. So Notify remembers that the metadata has arrived and ignores format changes before then. The flag is atomic, like refCount, so it does not depend on which engine thread delivers an event.

Today an EventNotify call with event 1000 returns S_OK without calling the handler, even after loadedMetadata. With the change, the sequence 10, 1000 gives loadedMetadata and then newPicture, whereas 1000, 10 gives only loadedMetadata. Event 5 still gives error in either state. A test should pin down both sequences. Since Notify is local to this file, such a test probably needs a real source whose resolution changes.

@@ -38,7 +38,11 @@
     object = nullptr;
 }
 
-// The engine's callback. It runs on a thread of the engine and only hands the two events the
+// MF_MEDIA_ENGINE_EVENT_FORMATCHANGE: the output format changed, and with it perhaps the video's
+// size, as in a stream that switches resolution.
+constexpr DWORD formatChangeEvent = 1000;
+
+// The engine's callback. It runs on a thread of the engine and only hands the three events the
 // player needs to the handler, which posts them.
 struct Notify final : public IMFMediaEngineNotify
 {
@@ -81,12 +85,22 @@
     HRESULT STDMETHODCALLTYPE EventNotify (DWORD event, DWORD_PTR, DWORD) override
     {
         if (event == MF_MEDIA_ENGINE_EVENT_LOADEDMETADATA)
+        {
+            metadataLoaded = true;
             handler (MediaEngine::Event::loadedMetadata);
+        }
         else if (event == MF_MEDIA_ENGINE_EVENT_ERROR)
             handler (MediaEngine::Event::error);
+        // The owner answers newPicture with updatePicture, which fits the picture to the new size.
+        else if (event == formatChangeEvent && metadataLoaded)
+            handler (MediaEngine::Event::newPicture);
 
         return S_OK;
     }
+
+    // A format reported before the metadata needs no event of its own: loadedMetadata follows and
+    // has the picture fitted. Atomic because the events come on the engine's threads.
+    std::atomic<bool> metadataLoaded { false };
 
     // Starts at 1 for the code that creates the object. Atomic because the engine may add and
     // release references on its own threads.
